The GUI rectangle test never gives the background or the caret a size of its own. The background should cover its whole painted area whatever its size, while the caret should follow its size. Neither rule is checked today, so a regression in either would go unnoticed.

The background gets a fill colour, a border and an interior margin before it goes into slot 4 of the window, but no size, so its width and height stay at the default 0. The header of NGuiElementSolidRectangle says that it covers the surface's view whatever its own size. With a size of 0, a Draw that used a non-zero size when one was set would still look correct. The caret has the opposite rule: it is one pixel wide and as tall as the view unless its size says otherwise. The present neighbour checks at columns 309 and 311 and at row 330 describe only the one-pixel bar.

I give the existing background a size of 10 by 10 rather than building a second window. The window is 100 by 60, so a background that obeyed its size would leave most of it unpainted, and the pixel checks that follow the draw should then fail. Those checks need no new expected values, because the right answer does not depend on the size. This loses nothing, since a Draw that painted its own size would be wrong at 0 as well.

For the caret I reuse the same object, view and origin, and draw it again at x 20 with a size of 3 by 12. With the origin at 300, that means columns 320 to 322 and rows 300 to 311. If the size were ignored, the present checks would still pass, but the new fill check would find columns 321 and 322 without the caret's colour.

The reference pixels need some care. Comparing row 312 with row 313 would prove nothing about the height, because a caret as tall as the view would colour both rows. I therefore compare with row 299, which lies above the view and which the caret cannot reach. Column 320 at row 312 catches a bar that is too tall, and columns 319 and 323 catch one that is too wide or misplaced. I keep y at 0, so the bar starts at the top of the view.

@@ -149,6 +149,9 @@
     background->SetFillColor(0x0000FF);
     background->SetBorder(true, 0xFFFFFF);
     background->SetInteriorMargin(4, 4);
+    // A window's background covers the whole painted area whatever its own size, so a size far
+    // smaller than the window must not show in any of the checks below.
+    background->SetSize(10, 10);
     window->SetElement(4, background.Get());
     manager.Draw(page.get());
     PixelProbe probe(*page);
@@ -171,6 +174,17 @@
     EXPECT_EQ(probe.At(309, 300), probe.At(309, 299));
     EXPECT_EQ(probe.At(311, 300), probe.At(311, 299));
     EXPECT_EQ(probe.At(310, 330), probe.At(310, 331));
+
+    // The caret, unlike the background, follows a size of its own: 3 by 12 at x 20 gives columns
+    // 320 to 322 and rows 300 to 311.
+    caret->SetSize(3, 12);
+    caret->Draw(page.get(), 20, 0, nullptr);
+    EXPECT_TRUE(probe.IsFilled({320, 300, 323, 312}, Native(0x00FF00))) << "the sized caret";
+    // Row 299 lies above the view. The row below the bar is compared with it and not with row 313,
+    // which a caret as high as the view would colour too.
+    EXPECT_EQ(probe.At(319, 300), probe.At(319, 299));
+    EXPECT_EQ(probe.At(323, 300), probe.At(323, 299));
+    EXPECT_EQ(probe.At(320, 312), probe.At(320, 299));
 }
 
 }  // namespace
